The plough tests with their own pass criteria for speed, direction, layer thickness and pointer height check how the pile changes, but not whether the snow that leaves it still exists somewhere. Snow could vanish in those cases and they would still pass. Ploughing while the particle list is full or nearly full is not tested at all, although that is when thrown snow may find no room. Please make those four tests account for the snow, and cover a long sweep with no room, and with room for a single clump, including that the particle limit holds.

The plough moves snow between three places. Some stays in the pile, some flies as clumps, and some may be booked under `lost.cap` when it cannot become a particle. The long sweep test already adds these three amounts and compares them with the starting volume. The speed, direction, thickness and pointer height tests look only at the pile, or at whether any particle exists, so they would not notice snow that disappears on the way.

The direction test shows the gap best. It checks that each side receives its part of 55 % of the snow removed, and that the middle pushed column takes half of its side's share. It says nothing about the rest. Suppose a cut removes 20 px: 11 px goes to the sides and 9 px should fly. If the clumps held only 5 px, the present checks would pass while 4 px had vanished.

The second gap is a full particle list. `MAX_PARTICLES` is a limit that the world must not exceed, and `lost.cap` is the natural place for snow that has no particle to carry it. The comment in the long sweep test already allows for that, since it says the sum also holds if part of the cut did not become clumps. However, that test starts with an empty list, so the situation it describes is unlikely to arise there.

I want the sum in one place, so the `Sweep` fixture gets an `accounted()` member. It adds the pile volume, the volume of particles in the `Clump` state and `lost.cap`. Copying the three terms into five tests would invite one copy to forget a term. I leave `LostSnow::total()` out on purpose: the plough should have no reason to book snow under the other categories, and a sum that accepted them would hide such a mistake.

The new full-list test needs the same long path as the existing long sweep, but `plough()` moves the pointer by only one pixel. The long test therefore writes three world fields by hand and calls `plough_piles` itself. I move that into `plough_along()`, which takes both ends and the velocity, and let `plough()` delegate to it. The one-pixel calls keep their arguments and defaults, and the world receives the same values as before.

In the four table-driven tests, one comparison after the existing checks is enough. Each compares `accounted()` with the volume taken before the sweep. That starting value can stay the plain pile volume, because the fixture clears the particles and a fresh world should have nothing in `lost.cap`. The direction test keeps its starting state as a vector of columns, so there I use `test::pile_volume(before)`, which sums exactly that.

The cases that must not plough get the same comparison as the others. For them it means that nothing is booked or thrown while the pile stays as it is. In the speed test a sweep at 249.9 leaves the pile alone and must leave the sum alone too, while one at 250 changes the pile but not the sum. With 8 px on 200 columns the total is 1600 px either way.

For the tolerance I use 1e-3 in the short sweeps, as the direction checks do. Only a few columns change there, so rounding should stay far below that. The long sweep keeps its relative tolerance of 1e-4, which is 0.24 px of 2400, because it touches many columns and adds up many clumps. The full-list test uses the same path, so it takes the same tolerance.

The full-list test runs the 360 px sweep twice, once with no free place in the list and once with one. The same sweep throws more than three clumps into an empty list, so neither case has room for all of them. `fill_particles_to_limit` fills the list with crumbs, and shrinking it afterwards by `room` frees the wanted number of places. The crumbs are not in the `Clump` state, so they do not enter the sum.

The test pins down three things. The list never grows past `MAX_PARTICLES`, the number of clumps never exceeds the free places, and the snow is still accounted for. With no room, the clump term is zero, so whatever leaves the pile has to appear in `lost.cap`. If the phase dropped, say, 300 px silently, the sum would read 2100 instead of 2400 and the test would fail. Today no check here would notice.

I deliberately do not require `lost.cap` to be positive. A plough that leaves the pile untouched when the list is full would also lose no snow, and which of the two happens is a choice for the phase itself. I have not confirmed which one it makes, and a test about keeping the snow should not settle it in passing. For the same reason I bound the number of clumps from above and do not demand that the single free place is used.

The long sweep test keeps its checks: more than three particles, at least 2 px in each clump but the last, and the same sum with the same tolerance, now read through `accounted()`. I considered adding the sum to the test that runs whole steps as well. There the clumps go on to fly and land within the same steps, so the three terms probably no longer cover all the snow. That test therefore stays as it is.

@@ -32,10 +32,24 @@
     // cut. By default the pointer is 5 px above the line at 300, inside a pile of 8 px.
     void plough(Vec2 pv, float y = 295.0f, Vec2 from = { 600.0f, 295.0f })
     {
+        plough_along(from, { from.x + 1.0f, y }, pv);
+    }
+
+    // The same for a path of any length, swept in a single call.
+    void plough_along(Vec2 from, Vec2 to, Vec2 pv)
+    {
         desk.world.previous_pointer = from;
-        desk.world.pointer = Vec2 { from.x + 1.0f, y };
+        desk.world.pointer = to;
         desk.world.pointer_velocity = pv;
         plough_piles(desk.world);
+    }
+
+    // All the snow a sweep may leave behind: what still lies in the pile, what flies as clumps, and
+    // what found no room in the particle list. The other kinds of lost snow are left out, since
+    // ploughing has no business booking any.
+    double accounted()
+    {
+        return desk.volume() + test::volume_of(desk.world, ParticleState::Clump) + desk.world.lost.cap;
     }
 
     std::vector<float>& columns() { return desk.pile().columns; }
@@ -65,6 +79,8 @@
             sweep.plough({ 0.6f * c.speed * scale, 0.8f * c.speed * scale });
             EXPECT_EQ(sweep.desk.volume() != before, c.ploughs) << c.speed << " at scale " << scale;
             EXPECT_EQ(!sweep.desk.world.particles.empty(), c.ploughs) << c.speed << " at scale " << scale;
+            // Ploughed or not, the snow is all still there.
+            EXPECT_NEAR(sweep.accounted(), before, 1e-3) << c.speed << " at scale " << scale;
         }
     }
 }
@@ -101,6 +117,8 @@
         EXPECT_NEAR(left, (1.0 - c.right_share) * 0.55 * removed, 1e-3) << c.name;
         // The middle pushed column takes half of its side's share.
         EXPECT_NEAR(after[105] - before[105], 0.5 * right, 1e-3) << c.name;
+        // What was not pushed aside is in the air, whichever way the sweep went.
+        EXPECT_NEAR(sweep.accounted(), test::pile_volume(before), 1e-3) << c.name;
     }
 }
 
@@ -118,6 +136,8 @@
         // layer reaches up to 299.61. Only the thickness decides.
         sweep.plough({ 500.0f, 0.0f }, 299.8f);
         EXPECT_EQ(sweep.desk.volume() < before, c.ploughed) << c.height;
+        // Even the little that a thin layer yields must not vanish.
+        EXPECT_NEAR(sweep.accounted(), before, 1e-3) << c.height;
     }
 }
 
@@ -138,6 +158,8 @@
         double before = sweep.desk.volume();
         sweep.plough({ 500.0f, 0.0f }, c.y, { 600.0f, c.y });
         EXPECT_EQ(sweep.desk.volume() < before, c.ploughed) << c.name;
+        // A shallow cut and one down to the line both keep all the snow.
+        EXPECT_NEAR(sweep.accounted(), before, 1e-3) << c.name;
     }
 }
 
@@ -164,21 +186,40 @@
 {
     Sweep sweep(12.0f);
     double before = sweep.desk.volume();
-    // plough() moves the pointer by only 1 px, so this test sets the pointer itself: 360 px, or
-    // 180 columns, in a single call.
-    sweep.desk.world.previous_pointer = Vec2 { 420.0f, 292.0f };
-    sweep.desk.world.pointer = Vec2 { 780.0f, 292.0f };
-    sweep.desk.world.pointer_velocity = { 1500.0f, 0.0f };
-    plough_piles(sweep.desk.world);
+    // 360 px, or 180 columns, in a single call.
+    sweep.plough_along({ 420.0f, 292.0f }, { 780.0f, 292.0f }, { 1500.0f, 0.0f });
     const auto& particles = sweep.desk.world.particles;
     ASSERT_GT(particles.size(), 3u);
-    double thrown = test::volume_of(sweep.desk.world, ParticleState::Clump);
     // The last clump is left out because it carries the remainder, which may be less than 2.
     for (size_t i = 0; i + 1 < particles.size(); ++i)
         EXPECT_GE(particles[i].volume, 2.0f);
     // Snow booked under lost.cap counts as well, so the sum also holds if part of the cut did not
     // become clumps. The tolerance is 0.24 px of the 2400 in the pile.
-    EXPECT_NEAR(sweep.desk.volume() + thrown + sweep.desk.world.lost.cap, before, 1e-4 * before);
+    EXPECT_NEAR(sweep.accounted(), before, 1e-4 * before);
+}
+
+TEST(Plough, AFullParticleListStaysWithinItsLimitAndNoSnowGoesMissing)
+{
+    struct Case {
+        const char* name;
+        size_t room;
+    };
+    // The long sweep above throws more than three clumps into an empty list, so neither case has
+    // room for all of them.
+    const Case cases[] = { { "no room", 0 }, { "room for one clump", 1 } };
+    for (const auto& c : cases) {
+        Sweep sweep(12.0f);
+        auto& particles = sweep.desk.world.particles;
+        // The list is filled with crumbs, which the sum of the snow does not count.
+        test::fill_particles_to_limit(sweep.desk.world);
+        particles.resize(MAX_PARTICLES - c.room);
+        double before = sweep.desk.volume();
+        sweep.plough_along({ 420.0f, 292.0f }, { 780.0f, 292.0f }, { 1500.0f, 0.0f });
+        EXPECT_LE(particles.size(), MAX_PARTICLES) << c.name;
+        EXPECT_LE(test::count_state(sweep.desk.world, ParticleState::Clump), c.room) << c.name;
+        // Snow that left the pile without becoming a clump must be booked under lost.cap.
+        EXPECT_NEAR(sweep.accounted(), before, 1e-4 * before) << c.name;
+    }
 }
 
 TEST(Plough, NoPloughWithShiftHeldABallOrTreeInHandOrOverABlockedRectangle)
